The settings tests check that changing one voice of an instance leaves its other voice alone, but they do not check two instances opened on the same voice. An application may open one voice twice and give each handle its own sound, so a setting that leaks across would go unnoticed. Please cover this for speed, pitch, vocal tract ratio, codec and volume ratio.

The header comment names what the file covers: the codec and its volume, the speed, the main voice as the only one changed, the refusals, and changes made while another thread works. Separation is covered only between voices inside one instance. Two instances on the same voice are a different case. They share the catalogue and its record of the voice, and both load the same language module and synthesizer plug-in. A value stored in any of those shared places would reach the other instance, and none of the listed subjects covers that.

By design the settings should stay apart. Each CEngine owns its voices and its codec, and each CSpeechFont keeps its option block, volume ratio and vocal-tract transform as its own members. SetPitch is the most interesting path, because it passes the block to the language module and reads it back from there. If the module kept one block for all its users, the pitch of one instance could come back in the other. I therefore want checks on the stored state of both instances, as well as on the return codes.

I could add a second instance to the neighbouring test about the main voice, but that test uses two different voices and then swaps the head of the list, so a failure there would be harder to read. A separate test with one voice and two instances states the rule directly. It needs no new helper, because Opened already returns an independent instance on the fixture's catalogue. I also assert that the two main voices are different objects, since the remaining checks would mean little if they were the same one.

The voice is configured with a pitch of 90 and a volume ratio of 80. The second instance takes the ADPCM codec first. The first instance then gets speed 150, pitch 200, vocal tract ratio 150, the A-law codec and volume ratio 120. The first must hold 150, 200, 150, A-law and 120, while the second must still hold speed 0, pitch 90, ratio 100, ADPCM and volume 80. Checking the first instance too matters, because otherwise settings that did nothing at all would also pass. Today a pitch of 200 showing up in the second instance would not fail any check about two instances of one voice; with the new test it fails against the expected 90.

A leak could also run the other way, with the later change overwriting the earlier one. So the second instance finally takes pitch 120, and the first must still report 200 through GetSettings. Pitch is enough for this direction, as it is the value that makes the round trip through the shared module. The test runs on one thread, so its results do not depend on timing. The header comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The instance's settings seen from inside: the codec and its volume, the
 // speed kept for the next texts, the main voice as the only one changed,
+// the settings that two instances of the same voice keep apart,
 // the log records of refusals, and settings changed while another thread
 // synthesises with the same voice and codec or reads the language module's
 // options back.
@@ -125,6 +126,40 @@
     unsigned long pitch = 0;
     ASSERT_EQ(engine->GetSettings(ZELTTS_PARAM_PITCH, &pitch), 0);
     EXPECT_EQ(pitch, 90u);
+}
+
+TEST_F(EngineSettings, InstancesOfOneVoiceKeepTheirOwnSettings)
+{
+    AddVoice("Anna", "Fake", {{"Pitch", "90"}, {"VOLUMERATIO", "80"}}, PlainIni());
+    auto first = Opened("Anna");
+    auto second = Opened("Anna");
+    // Each instance loads the voice for itself, though both read one catalogue record.
+    ASSERT_NE(first->GetMainVoice(), second->GetMainVoice());
+    ASSERT_EQ(second->SetSettings(ZELTTS_PARAM_CODEC, ZELTTS_CODEC_ADPCM), 0);
+
+    ASSERT_EQ(first->SetSettings(ZELTTS_PARAM_SPEED, 150), 0);
+    ASSERT_EQ(first->SetSettings(ZELTTS_PARAM_PITCH, 200), 0);
+    ASSERT_EQ(first->SetSettings(ZELTTS_PARAM_VOCALTRACT, 150), 0);
+    ASSERT_EQ(first->SetSettings(ZELTTS_PARAM_CODEC, ZELTTS_CODEC_ALAW), 0);
+    ASSERT_EQ(first->SetSettings(ZELTTS_PARAM_VOLUMERATIO, 120), 0);
+    EXPECT_EQ(CEngineProbe::m_dwSpeed(*first).load(), 150u);
+    EXPECT_EQ(first->GetMainVoice()->GetOptions().dwPitch, 200u);
+    EXPECT_EQ(first->GetMainVoice()->GetVocalTract()->GetRatio(), 150);
+    EXPECT_EQ(CEngineProbe::m_lpCodec(*first)->GetType(), CodecType::CoderALaw);
+    EXPECT_EQ(CEngineProbe::m_lpCodec(*first)->GetVolume(), 120u);
+
+    // The second instance still has the voice's own values, no speed and the codec it chose.
+    EXPECT_EQ(CEngineProbe::m_dwSpeed(*second).load(), 0u);
+    EXPECT_EQ(second->GetMainVoice()->GetOptions().dwPitch, 90u);
+    EXPECT_EQ(second->GetMainVoice()->GetVocalTract()->GetRatio(), 100);
+    EXPECT_EQ(CEngineProbe::m_lpCodec(*second)->GetType(), CodecType::CoderAdpcm);
+    EXPECT_EQ(CEngineProbe::m_lpCodec(*second)->GetVolume(), 80u);
+
+    // The other way round: a later change in the second does not reach the first.
+    ASSERT_EQ(second->SetSettings(ZELTTS_PARAM_PITCH, 120), 0);
+    unsigned long pitch = 0;
+    ASSERT_EQ(first->GetSettings(ZELTTS_PARAM_PITCH, &pitch), 0);
+    EXPECT_EQ(pitch, 200u);
 }
 
 TEST_F(EngineSettings, BeforeInitOnlyTheInstancesOwnValues)
